When a window placement check fails, the report shows the two WindowPlace values as raw bytes and names only part of the input. Make such a failure readable: each position field by name, along with every input of the failing case, so the wrong offset is obvious.

The loop compares the WindowPlace returned by PlaceOnPage with c.place in a single EXPECT_EQ. WindowPlace is a plain struct of four ints with a defaulted operator==, and as far as I know it has no stream operator or other printer. GoogleTest then falls back to a hex dump of the object's bytes for both sides. The reader has to decode those bytes to learn whether TopOffset, CursorRow, ColOffset or CursorCol is wrong. The attached message does not help much either: the first check prints only c.line and c.col, and the second prints only c.line. The result also depends on rows, cols and maxLines, and these are missing from the report.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I give WindowPlace one. It has to stand directly in kaldor::textops, because that lookup ignores the using-directive behind an unnamed namespace, and a version placed there would silently not be found. I make it static so that it cannot clash at link time with a similar helper in another test. Splitting the comparison into four field checks would also name the wrong field, but it would no longer cover a member added to the struct later, whereas the whole-struct comparison does.

For the inputs I use one SCOPED_TRACE at the top of the loop body. It covers both checks, so their separate messages become redundant. Take the case with line 0, column 0, rows 0, cols 0 and a store of 10. If it failed today, the first check would add "0,0" and the second "0". With the trace, either failure carries "line 0, col 0, rows 0, cols 0, maxLines 10", and the expected value reads "TopOffset 0, CursorRow 1, ColOffset 0, CursorCol 1".

The compared values and the conditions stay as they are, so the placement test accepts and rejects the same results. Because a printer that is not found would only bring the byte dump back without any error, I also pin its output. PrintToString of a place with the values 75, 25, 160 and 10 must give those numbers next to their field names. Four different values also expose two swapped fields. The printer uses std::ostream directly, so the <ostream> header is included explicitly.

@@ -1,6 +1,8 @@
 // Page-aligned placing of the window, line-number answers, line length and tab step values,
 // and the way setting numbers are written.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/number_format.h"
 #include "textops/goto_line.h"
@@ -8,7 +10,19 @@
 #include "textops/line_settings.h"
 
 namespace kaldor::textops {
+
+// Found by GoogleTest through the namespace of WindowPlace, so it stays out of the unnamed one.
+static void PrintTo(const WindowPlace& p, std::ostream* os) {
+  *os << "TopOffset " << p.TopOffset << ", CursorRow " << p.CursorRow << ", ColOffset "
+      << p.ColOffset << ", CursorCol " << p.CursorCol;
+}
+
 namespace {
+
+TEST(WindowPlaceTest, PrintsFieldsByName) {
+  EXPECT_EQ(::testing::PrintToString(WindowPlace{75, 25, 160, 10}),
+            "TopOffset 75, CursorRow 25, ColOffset 160, CursorCol 10");
+}
 
 struct PlaceCase {
   int line, col, rows, cols, maxLines;
@@ -33,9 +47,12 @@
       {0, 0, 0, 0, 10, {0, 1, 0, 1}},
   };
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", col " << c.col << ", rows "
+                                      << c.rows << ", cols " << c.cols << ", maxLines "
+                                      << c.maxLines);
     WindowPlace p = PlaceOnPage(c.line, c.col, c.rows, c.cols, c.maxLines);
-    EXPECT_EQ(p, c.place) << c.line << "," << c.col;
-    EXPECT_EQ(p.TopOffset + p.CursorRow, std::max(c.line, 1)) << c.line;
+    EXPECT_EQ(p, c.place);
+    EXPECT_EQ(p.TopOffset + p.CursorRow, std::max(c.line, 1));
   }
 }
 
